The document benchmark measures edits near the start of the book and deep in it, but each run stays at one place, so going back and forth between two distant places is never timed. That is the case the line list admits is more expensive, and a regression there would go unnoticed. Please measure edits that alternate between two places at several distances, from the same line up to nearly the whole book. Show their ratios to each other and to the same edits on a plain array of lines. The new ratios are for information and must not affect whether the run passes.

PutLineAt takes one line number and, in every iteration, replaces that line, inserts a line after it and removes the inserted line again. BM_PutLine_10 and BM_PutLine_99998 call it with a fixed place each. The ratio between them, with its goal of 2.0, says that an edit deep in the book costs about as much as one near the start, once the editor is already there.

That last condition matters. The document keeps its body lines in a LineList, which is a gap buffer: inserting or removing where the last edit was is cheap, and moving the edit point costs work in proportion to the lines it crosses. In BM_PutLine_99998 only the first iteration can pay for the trip to the end. Every later iteration finds the gap where it was left, so the average hides the move almost completely.

A regression in moving the gap would therefore leave both existing figures as they are. The block size of LineList was chosen with exactly this move in mind, so it deserves a figure of its own. The natural way to provoke the move is to alternate: edit one place, edit another, and repeat, so that the gap travels there and back in each iteration.

I want the alternating runs to do the same edit as the existing ones, so I take the three PutLine calls out of PutLineAt into EditLine and call it from both. PutLineAt still makes the same calls, in the same order and with the same arguments, so BM_PutLine_10 and BM_PutLine_99998 keep their meaning and their goal.

PutLinesByTurns then takes two line numbers and edits the first and the second in each iteration. One iteration is six PutLine calls where PutLineAt makes three, so dividing it by BM_PutLine_10 would show a factor of about two that has nothing to do with distance. For that reason I add a run with both places equal to 10. It does the same six calls without any travel, and it is the proper baseline for the run with 10 and 35.

The distances need care because of page lines. With page-line processing on, the line that opens a page lives in a separate list, and an edit there would not move the gap of the body list. Taking a page of 25 lines, 10, 35 and 50010 all leave a remainder of 10, and 99998 leaves 23. The lines after them, which EditLine removes, leave 11 and 24. All of these are body lines, so both insertions and removals go to the list I want to measure.

As an example, take the places 10 and 99998. Their indices in the body are 9 and 95998, because each page before them, and their own, takes one line out of the count. Today each place is timed alone, and neither run makes the trip repeatedly. With the new run, each iteration takes the gap across roughly 96,000 lines twice. For 10 and 35 the body indices are 9 and 33, so the gap crosses only about 24 lines each way, which is the distance of someone working on two neighbouring pages.

The run with 10 and 50010 covers about half the book. Comparing the full distance with it shows whether the cost grows in step with the distance, where a ratio near two is what I expect from a gap buffer. I do not make that a goal, since caches may well bend the curve for the longer trip.

A ratio between two runs of the document cannot say whether the whole thing is sensible, so I also want a plain baseline, as the file benchmarks have. PlainArrayByTurns copies the body into a std::vector of strings and does the equivalent replace, insert and erase there. For 10 and 99998 the comparison is quite fair: the vector shifts nearly all its lines twice at the near place and almost none at the far one, while the gap buffer crosses the book twice. For 10 and 35 the vector shifts nearly everything four times, and the gap buffer should win by a wide margin.

The vector reserves one slot more than the body holds, so no insertion reallocates and the comparison is about moving lines. The copy is made before the timed loop. BodyIndex turns a document line into a body index using the lines_per_page of the document's own Layout, which avoids a second copy of the page length. It is valid only for lines that do not open a page, and its comment says so. The insertion index for 99998 is 95999, which is still inside a body of 96,000 lines.

One alternative would be to add a second place to PutLineAt itself and let the existing benchmarks pass the same number twice. That would double the work in each iteration of the existing runs and make their absolute times incomparable with earlier ones, so I keep the two helpers separate. Another would be to time LineList directly, but the existing edit benchmarks go through PutLine, and the cost a user pays includes that path.

The time units also matter. RunWithRatios divides the adjusted real times of the two runs, and that figure is expressed in the unit of each run. The long-distance runs would read more nicely in microseconds, but a pair with different units would give a ratio that is off by a factor of a thousand. I register all the new runs without a unit, like the existing PutLine ones, so every pair is in nanoseconds.

The new ratios have a goal of 0, which the ratio report prints as information without touching the result of the run. I have no measured basis for a limit yet, and an invented one could make the program fail on a slower machine. They can be given goals once there are figures to base them on. The four existing goals stay as they are.

These runs share one book, so an edit that fails halfway would distort the later ones and also produce a flattering time. PutLinesByTurns compares the line count before and after its loop and calls SkipWithError when they differ. The reporter leaves out failed runs, so their ratios then appear as not measured. This catches an insertion without its removal or the reverse, though not a case where both fail. The check is outside the timed loop. What remains to confirm in a real run is that all six new benchmarks finish without that error and that all five new ratios are printed as information.

@@ -1,9 +1,12 @@
 // Load and save of a 100,000-line book against plain buffered file I/O of the
-// same bytes, and line access deep in the book against access near its start.
+// same bytes, line access deep in the book against access near its start, and
+// edits that alternate between two places against the same on a plain array.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/ratio_report.h"
 #include "platform/safe_file.h"
@@ -137,20 +140,80 @@
 }
 
 // Replace, then insert after and remove again: the line count stays put.
+void EditLine(rovo::BrailleDocument& document, size_t line, const std::string& text) {
+  document.PutLine(line, text, rovo::PutHow::kReplace);
+  document.PutLine(line, text, rovo::PutHow::kInsertAfter);
+  document.PutLine(line + 1, text, rovo::PutHow::kRemove);
+}
+
+// Edits that stay at one place.
 void PutLineAt(benchmark::State& state, size_t line) {
   Book& book = TheBook();
   const std::string text(32, 'A');
-  for (auto _ : state) {
-    book.document.PutLine(line, text, rovo::PutHow::kReplace);
-    book.document.PutLine(line, text, rovo::PutHow::kInsertAfter);
-    book.document.PutLine(line + 1, text, rovo::PutHow::kRemove);
-  }
+  for (auto _ : state) EditLine(book.document, line, text);
 }
 void BM_PutLine_10(benchmark::State& state) {
   PutLineAt(state, 10);
 }
 void BM_PutLine_99998(benchmark::State& state) {
   PutLineAt(state, 99998);
+}
+
+// The same edit at two places by turns: each turn takes the edit point from
+// one place to the other, across the lines between them. With both places
+// equal, the edits alone are left. Neither place may open or end a page.
+void PutLinesByTurns(benchmark::State& state, size_t first, size_t second) {
+  Book& book = TheBook();
+  const std::string text(32, 'A');
+  const size_t lines_before = book.document.LineCount();
+  for (auto _ : state) {
+    EditLine(book.document, first, text);
+    EditLine(book.document, second, text);
+  }
+  if (book.document.LineCount() != lines_before)
+    state.SkipWithError("the edits changed the line count");
+}
+void BM_PutLines_10_10(benchmark::State& state) {
+  PutLinesByTurns(state, 10, 10);
+}
+void BM_PutLines_10_35(benchmark::State& state) {
+  PutLinesByTurns(state, 10, 35);
+}
+void BM_PutLines_10_50010(benchmark::State& state) {
+  PutLinesByTurns(state, 10, 50010);
+}
+void BM_PutLines_10_99998(benchmark::State& state) {
+  PutLinesByTurns(state, 10, 99998);
+}
+
+// Where the body list holds a document line that does not open a page.
+size_t BodyIndex(const Book& book, size_t line) {
+  return line - line / book.document.Layout().lines_per_page - 1;
+}
+
+// The same turns on the body lines in one plain array, where an insertion or
+// a removal moves the lines after it.
+void PlainArrayByTurns(benchmark::State& state, size_t first, size_t second) {
+  Book& book = TheBook();
+  const rovo::LineList& body = book.document.body();
+  std::vector<std::string> lines;
+  lines.reserve(body.size() + 1);  // no edit has to reallocate
+  for (size_t i = 0; i < body.size(); ++i) lines.push_back(body[i]);
+  const std::string text(32, 'A');
+  const size_t places[] = {BodyIndex(book, first), BodyIndex(book, second)};
+  for (auto _ : state) {
+    for (size_t at : places) {
+      lines[at] = text;
+      lines.erase(lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1), text));
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+}
+void BM_PlainArray_10_35(benchmark::State& state) {
+  PlainArrayByTurns(state, 10, 35);
+}
+void BM_PlainArray_10_99998(benchmark::State& state) {
+  PlainArrayByTurns(state, 10, 99998);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -163,6 +226,13 @@
 BENCHMARK(BM_GetLine_99999);
 BENCHMARK(BM_PutLine_10);
 BENCHMARK(BM_PutLine_99998);
+// In one unit, as the ratios divide the times as they are reported.
+BENCHMARK(BM_PutLines_10_10);
+BENCHMARK(BM_PutLines_10_35);
+BENCHMARK(BM_PutLines_10_50010);
+BENCHMARK(BM_PutLines_10_99998);
+BENCHMARK(BM_PlainArray_10_35);
+BENCHMARK(BM_PlainArray_10_99998);
 
 }  // namespace
 
@@ -173,5 +243,10 @@
                                      {"BM_ReloadDocument", "BM_PlainReadLines", 0},
                                      {"BM_SaveDocument", "BM_PlainWrite", 3.0},
                                      {"BM_GetLine_99999", "BM_GetLine_10", 2.0},
-                                     {"BM_PutLine_99998", "BM_PutLine_10", 2.0}});
-}
+                                     {"BM_PutLine_99998", "BM_PutLine_10", 2.0},
+                                     {"BM_PutLines_10_35", "BM_PutLines_10_10", 0},
+                                     {"BM_PutLines_10_99998", "BM_PutLines_10_10", 0},
+                                     {"BM_PutLines_10_99998", "BM_PutLines_10_50010", 0},
+                                     {"BM_PutLines_10_35", "BM_PlainArray_10_35", 0},
+                                     {"BM_PutLines_10_99998", "BM_PlainArray_10_99998", 0}});
+}
